When a test program ends normally, its temporary root folder is deleted, and a test that calls remove_folder deletes its folder even earlier. Whoever wants to see what a test wrote has to stop it in a debugger or alter the test.

Setting VESK_TEST_KEEP_TEMP to a non-empty value other than 0 should leave those files for inspection, including folders that tests remove themselves, as far as they can be preserved. The program should say on stderr where they are, and leave no empty root behind. Tests must still find a removed folder gone. Without the variable, nothing changes.

Two places delete what a test writes. The destructor of temp_root_record calls vesk_test::remove_folder on the root when the owner process ends normally, and a test can call remove_folder on its own folder before that. Both end in std::filesystem::remove_all, so a written file that turns out wrong is usually gone by the time someone wants to open it. There is no switch for this, which leaves a debugger or a temporary change to the test.

An environment variable fits best, because this code already takes its settings that way: root_variable names VESK_TEST_TEMP_ROOT, and the constructor exports VESK_USER_DIR. It also needs no new declaration in test_temp.h and no argument parsing in the test programs. A process that a test starts with the normal environment inherits the variable along with the root, so both processes follow the same choice. I treat an unset variable, an empty value and the value 0 as off, so that VESK_TEST_KEEP_TEMP=0 does what a reader expects.

Skipping the deletion in the destructor is not enough by itself. A test that tidies up with remove_folder would still leave nothing to look at, although its files may be exactly the interesting ones. Turning remove_folder into a no-op is worse, because a test may remove a folder precisely to check how the program behaves without it. Such a test would then fail only while someone is debugging. Moving the folder elsewhere inside the root satisfies both needs: the old path no longer exists, and the contents survive.

For the move I create a fresh folder with make_temp_folder("removed") and rename the given path into it under its own last name. The unique holder matters because a test can remove the same path twice, for example the user folder after the game has created it again, and two processes can share one root. The original name stays readable inside the holder, which helps to match it to a test.

The move applies only to paths that begin with the root followed by a slash. A path outside the root is deleted as it is today, since the option concerns the temporary root and a rename could cross file systems there. A path that does not exist creates no holder. If the rename fails, for instance because someone passes the root itself with a trailing slash and it cannot move into its own subfolder, the empty holder is removed and remove_all runs as before. The contents are lost in that case, but remove_folder still attempts the removal its caller asked for.

As an example, take the root /tmp/vesk_tests_a1B2c3 and a test that calls remove_folder on /tmp/vesk_tests_a1B2c3/save_Qw3rTy. At present the folder is deleted at once, and the root follows when the owner exits. With VESK_TEST_KEEP_TEMP=1 the folder moves to something like /tmp/vesk_tests_a1B2c3/removed_x9Y8z7/save_Qw3rTy, and the old path is absent just as before. At the end the owner prints "temporary folders kept in /tmp/vesk_tests_a1B2c3" to stderr. With the variable unset or 0, both deletions happen as they do now and nothing is printed.

The destructor keeps its ownership rule. A forked child that ends with exit also runs it, so a getpid() that differs from owner returns early, before any deletion or message. This matters for the message too, because death tests probably match what the child writes to stderr, and an extra line there could confuse them. In the owner, I first try std::filesystem::remove, which takes only an empty folder. A program whose tests wrote nothing therefore leaves no empty root, and the message appears only when that call reports an error, which normally means that the root has contents. If a test has already deleted the root, remove reports no error and the program stays silent.

Object lifetime needs some care, because remove_folder can run from the destructor of the very record that root() returns. keep_temp() only reads the environment, and remove_folder asks it first, so with the option off remove_folder never touches root() and stays as safe during shutdown as it is now. With the option on, the destructor does not call remove_folder at all. A test process that crashes does not run the destructor, so its root stays behind in either mode and no message names it. I leave that case alone.

A check of this option has to start a test program as a separate process, without an inherited VESK_TEST_TEMP_ROOT, so that the process owns its root. It should pin down that a folder passed to remove_folder is absent at its old path and present under a removed_ folder, that stderr names the root once, and that the values empty and 0 leave nothing behind. It still has to be checked whether any test lists the direct contents of the root, because the removed_ folders would appear there while the option is on.

@@ -2,8 +2,12 @@
 // unless the caller chose others. Its temporary folders share one root, and
 // the game's user folder is one inside it: a test never writes to the
 // user's own home.
+// To look at what the tests wrote, set VESK_TEST_KEEP_TEMP (to anything but
+// 0): the root then stays when the program ends, which names it on stderr,
+// and a folder that a test removes is moved aside inside the root instead.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +23,18 @@
 const int drivers_chosen = setenv("SDL_VIDEODRIVER", "dummy", 0) | setenv("SDL_AUDIODRIVER", "dummy", 0);
 
 constexpr const char* root_variable = "VESK_TEST_TEMP_ROOT";
+constexpr const char* keep_variable = "VESK_TEST_KEEP_TEMP";
+
+// Whether the caller asked to keep the temporary folders. The processes that
+// a test starts inherit the variable, as they do the root.
+bool keep_temp() {
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
 
 struct temp_root_record {
   std::string path;
-  pid_t owner = 0;  // the process that made the root and removes it
+  pid_t owner = 0;  // the process that made the root and removes or reports it
 
   temp_root_record() {
     const char* inherited = std::getenv(root_variable);
@@ -40,9 +52,18 @@
     setenv(root_variable, path.c_str(), 1);
     setenv("VESK_USER_DIR", (path + "/user").c_str(), 1);
   }
-  // A forked child that ends with exit runs this too: only the owner removes.
+  // A forked child that ends with exit runs this too: only the owner removes
+  // the root, or says where it stays.
   ~temp_root_record() {
-    if (owner == getpid()) vesk_test::remove_folder(path);
+    if (owner != getpid()) return;
+    if (!keep_temp()) {
+      vesk_test::remove_folder(path);
+      return;
+    }
+    // This takes an empty folder only: a root with files in it stays.
+    std::error_code not_removed;
+    std::filesystem::remove(path, not_removed);
+    if (not_removed) std::fprintf(stderr, "temporary folders kept in %s\n", path.c_str());
   }
 };
 
@@ -52,6 +73,23 @@
   return record;
 }
 const bool root_made = !root().path.empty();
+
+// Moves a folder of the root into a fresh one beside it, under its own name,
+// so that its old path is gone but its files are not. False when nothing was
+// moved: the path is outside the root, does not exist or cannot be renamed.
+bool move_aside(const std::string& path) {
+  const std::string inside = root().path + "/";
+  if (path.compare(0, inside.size(), inside) != 0) return false;
+  std::error_code failed;
+  if (!std::filesystem::exists(path, failed)) return false;
+  const std::string holder = vesk_test::make_temp_folder("removed");
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::filesystem::rename(path, holder + "/" + name, failed);
+  if (!failed) return true;
+  std::error_code ignored;
+  std::filesystem::remove(holder, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +106,7 @@
 }
 
 void remove_folder(const std::string& path) {
+  if (keep_temp() && move_aside(path)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
